The boot memory region tests compare only base and size, so a region that loses or gains a flag still matches its expected table. The running total and the order of entries are checked only here and there, and the named-reservation tests use a separate fixture with no clean-up. Please make the table comparisons cover flags as well, and have every test finish by confirming that both lists are sorted, merged and correctly totalled. Also cover flags across overlapping adds, partial removes and releases, since errors there would currently go unnoticed.

The helper `regions` copies each entry in use into a pair of base and size, and its own comment says that lists differing just in flags compare equal. That is a deliberate simplification, but it sits badly with the code under test. `struct memblock_region` has three fields, and the third decides whether two touching neighbours may merge and whether memory may be mapped. An exact table that ignores it is not exact.

The clearest example is the capping test. It marks 0x280000 to 0x290000 as no-map, caps memory to 0x40000-0x60000, and expects the no-map region to stay because of its flag. The present comparison sees the pair (0x280000, 0x10000) and passes whether the flags field holds `MEMBLOCK_NOMAP` or 0. If the cap kept the region but cleared its flag, the test would stay green. With flags in the comparison, the expected entry carries 4, an actual entry with 0 differs, and the check fails.

The flag-splitting test has the opposite problem. It looks at the flag of `regions[1]` and at the count of 3, but those two lines say nothing about the flags of the outer entries, nor about where the boundaries lie. One table with three entries, the middle one at 0x4000 with size 0x4000 and `MEMBLOCK_NOMAP`, states everything those two lines state and also fixes the rest. I therefore replace them, because the table implies both the count and the flag.

The second gap is `total_size`. The header describes it as a running sum that has to change along with the table, which is the kind of field that drifts when one path forgets to update it. The header also promises sorted arrays of non-overlapping regions. Those properties hold for any list at any time, so they do not belong in one particular test. I want them checked at a point that each test passes through.

`TearDown` is that point. Today it only calls `SetUp`, which empties both lists, so the final state of a test is thrown away without being looked at. I check the memory list and the reserved list there first, and only then empty them. The check walks the entries in use, requires a nonzero size, and requires each entry to start after the previous one ends. Touching is allowed only when the flags differ. Finally it compares the sum of the sizes with `total_size`.

I considered calling such a check by hand after each operation instead. That would give a more precise failure position, but it clutters tests whose tables already show the intermediate states, and a new test could easily leave the call out. With the check in the fixture, a new case gets it for free. The helper is still an ordinary static member, so a test that wants it midway can call it.

For the comparison itself, I replace the pair with a small aggregate that has base, size and flags, with flags defaulting to `MEMBLOCK_NONE`. This keeps existing tables such as `{{0x50000, 0x1000}}` valid as written, and they now also say that the entry has no flags. Making every table spell out a zero would only add noise. I hold the flags as `unsigned`, because combining two enumerators with `|` gives an integer and not a `memblock_flags`, and an expected table should be able to write the combination directly.

A plain struct has one drawback: without a stream operator, a failing comparison prints raw bytes. I therefore give it an `operator<<` that prints base, size and flags in hexadecimal, which is also how the tables are written. This needs `<ostream>`, which goes beside `<vector>` and ahead of the kernel headers, because their attribute macros clash with the C++ library headers.

`MemblockNamed` repeats the same machine member and the same set-up statements as the main fixture, but it has no `TearDown`, so its lists would escape the new check. Deriving it from `Memblock`, as `MemblockResize` already does, removes the duplicate and gives it the check. The order of the two last set-up statements differs between the fixtures, but one sets the limit and the other sets the search direction, so the order has no effect. The named test can then also state that the first accepted option reserves exactly one range, the one that is reported back by name.

The interplay of flags with adds and removes deserves its own cases. With 0 to 0x10000 present and 0x4000-0x8000 marked no-map, an add of 0 to 0x20000 should fill only the part that is missing. The result is three entries: (0, 0x4000), (0x4000, 0x4000) with the flag, and (0x8000, 0x18000). Removing 0x6000-0xa000 then cuts both the flagged and the plain entry, and adding that range back leaves the flagged entry at 0x2000 bytes while the returned memory joins its plain neighbour at 0x6000.

Flags are separate bits, so two of them must be able to share a region. Marking 0 to 0x8000 hotplug and 0x4000 to 0xc000 no-map yields four entries, the second with both bits set. Clearing hotplug over everything should leave the no-map bit alone, so the second and third entries become equal and merge into one at 0x4000 with size 0x8000. A version that cleared the whole flags word would give one plain region of 0x10000, and the table would catch it.

The reserved list has the same structure and gets a case of its own. Reserving 0x10000-0x14000 and marking one page in the middle no-init splits it into three entries. Releasing that page leaves two, and reserving it again gives a plain range that merges back into one. Then I take a page out of memory underneath the reservation and expect the reserved table to stay as it is, because `memblock_remove` and `memblock_phys_free` work on different lists.

The remaining places sharpen what is already exercised. The removal test gains a cut that spans the existing hole: removing 0x130000-0x160000 from pieces that end at 0x140000 and restart at 0x150000 leaves (0x100000, 0x30000) and (0x160000, 0xa0000). The allocation test ends with the full reserved table, where the block at 0xef000 has merged with the reservation at 0xf0000, and the blocks at 0x1000 and 0x2000 have merged into one of 0x1800 bytes. The size-cap test compares the whole entry, so its base is fixed as well as its size of 0xfff.

For the growth test, finding the newest and the oldest range does not prove that the 127 between them were copied intact. I cannot predict where the new array is placed, and I do not want to fix that in a test. Instead I convert the array pointer with `virt_to_phys`, leave out the one entry that contains this address, and compare the rest with the 129 expected ranges. The existing count of 130 already shows that the array's entry has not merged with any of them.

@@ -1,6 +1,7 @@
 // Boot memory regions: inserting, merging, removing, capping, flags,
 // allocation and array growth.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 #include "board/board.h"
 #include "fakes/fakes.h"
@@ -26,18 +27,61 @@
 		k::memblock.bottom_up = false;
 		k::memblock_set_current_limit(MEMBLOCK_ALLOC_ANYWHERE);
 	}
-	void TearDown() override { SetUp(); }
-
-	// Copies base and size of the entries in use. Flags are left out, so lists that differ just in
-	// flags compare equal.
-	static std::vector<std::pair<k::u64, k::u64>> regions(const k::memblock_type &t)
-	{
-		std::vector<std::pair<k::u64, k::u64>> v;
+	// Looks at both lists before emptying them, so each test ends with a check of order, merging
+	// and totals, whatever it compares itself.
+	void TearDown() override
+	{
+		check_list(k::memblock.memory);
+		check_list(k::memblock.reserved);
+		SetUp();
+	}
+
+	// One entry of a table. Expected entries leave the flags out when there are none.
+	struct region {
+		k::u64 base;
+		k::u64 size;
+		unsigned flags = k::MEMBLOCK_NONE;
+
+		bool operator==(const region &o) const
+		{
+			return base == o.base && size == o.size && flags == o.flags;
+		}
+		friend std::ostream &operator<<(std::ostream &os, const region &r)
+		{
+			return os << std::hex << "0x" << r.base << "+0x" << r.size << " flags 0x" << r.flags
+				  << std::dec;
+		}
+	};
+	using R = std::vector<region>;
+
+	// Copies the entries in use, flags included.
+	static R regions(const k::memblock_type &t)
+	{
+		R v;
 		for (unsigned long i = 0; i < t.cnt; i++)
-			v.push_back({t.regions[i].base, t.regions[i].size});
+			v.push_back({t.regions[i].base, t.regions[i].size, (unsigned)t.regions[i].flags});
 		return v;
 	}
-	using R = std::vector<std::pair<k::u64, k::u64>>;
+
+	// What holds for any list at any time: no empty entries, ascending order without overlap,
+	// touching neighbours only where their flags differ, and a total that is the sum of the sizes.
+	static void check_list(const k::memblock_type &t)
+	{
+		SCOPED_TRACE(t.name);
+		ASSERT_LE(t.cnt, t.max);
+		const R v = regions(t);
+		k::u64 sum = 0;
+		for (size_t i = 0; i < v.size(); i++) {
+			EXPECT_NE(v[i].size, 0u) << "entry " << i;
+			sum += v[i].size;
+			if (i == 0)
+				continue;
+			k::u64 end = v[i - 1].base + v[i - 1].size;
+			EXPECT_TRUE(end < v[i].base || (end == v[i].base && v[i - 1].flags != v[i].flags))
+				<< v[i - 1] << " is followed by " << v[i];
+		}
+		EXPECT_EQ(t.total_size, sum);
+	}
 };
 
 TEST_F(Memblock, OverlappingAddFillsGapsAndMerges)
@@ -72,6 +116,10 @@
 	EXPECT_TRUE(k::memblock_is_region_memory(0x150000, 0x1000));
 	// The range ends at 0x141000, inside the hole, and one missing part is enough to fail.
 	EXPECT_FALSE(k::memblock_is_region_memory(0x13f000, 0x2000));
+	// A cut of 0x130000-0x160000 spans the hole and trims the piece on either side of it.
+	EXPECT_EQ(k::memblock_remove(0x130000, 0x30000), 0);
+	EXPECT_EQ(regions(k::memblock.memory), (R{{0x100000, 0x30000}, {0x160000, 0xa0000}}));
+	check_list(k::memblock.memory);
 	k::memblock_remove(0, ~0ull);
 	EXPECT_EQ(k::memblock.memory.cnt, 0u);
 	// An emptied list keeps its first slot, zeroed, while the count is 0.
@@ -85,7 +133,7 @@
 	EXPECT_EQ(k::memblock_add(~0ull - 0xfff, 0x10000), 0);
 	// The base is 0xfffffffffffff000, and the size is cut so that base plus size stops at the
 	// largest 64-bit value instead of wrapping: 0xfff, not 0x1000.
-	EXPECT_EQ(k::memblock.memory.regions[0].size, 0xfffu);
+	EXPECT_EQ(regions(k::memblock.memory), (R{{~0ull - 0xfff, 0xfff}}));
 }
 
 TEST_F(Memblock, FlagsSplitAndMergeBack)
@@ -94,12 +142,74 @@
 	// Splits the region at 0x4000 and 0x8000. Neighbours merge only when their flags are equal, so
 	// three entries remain until the flag is cleared.
 	EXPECT_EQ(k::memblock_mark_nomap(0x4000, 0x4000), 0);
-	ASSERT_EQ(k::memblock.memory.cnt, 3u);
-	EXPECT_EQ(k::memblock.memory.regions[1].flags, k::MEMBLOCK_NOMAP);
+	EXPECT_EQ(regions(k::memblock.memory),
+		  (R{{0, 0x4000}, {0x4000, 0x4000, k::MEMBLOCK_NOMAP}, {0x8000, 0x8000}}));
+	check_list(k::memblock.memory);
 	EXPECT_FALSE(k::memblock_is_map_memory(0x5000));
 	EXPECT_TRUE(k::memblock_is_map_memory(0x9000));
 	EXPECT_EQ(k::memblock_clear_nomap(0x4000, 0x4000), 0);
 	EXPECT_EQ(regions(k::memblock.memory), (R{{0, 0x10000}}));
+}
+
+TEST_F(Memblock, FlagsOutliveAddAndRemove)
+{
+	k::memblock_add(0, 0x10000);
+	EXPECT_EQ(k::memblock_mark_nomap(0x4000, 0x4000), 0);
+	// The add fills just what is missing, so the part that is there already keeps its flag.
+	EXPECT_EQ(k::memblock_add(0, 0x20000), 0);
+	EXPECT_EQ(regions(k::memblock.memory),
+		  (R{{0, 0x4000}, {0x4000, 0x4000, k::MEMBLOCK_NOMAP}, {0x8000, 0x18000}}));
+	// 0x6000-0xa000 takes the end of the flagged entry and the start of the plain one.
+	EXPECT_EQ(k::memblock_remove(0x6000, 0x4000), 0);
+	EXPECT_EQ(regions(k::memblock.memory),
+		  (R{{0, 0x4000}, {0x4000, 0x2000, k::MEMBLOCK_NOMAP}, {0xa000, 0x16000}}));
+	EXPECT_FALSE(k::memblock_is_memory(0x7000));
+	// Memory that comes back is plain, even where it was flagged before.
+	EXPECT_EQ(k::memblock_add(0x6000, 0x4000), 0);
+	EXPECT_EQ(regions(k::memblock.memory),
+		  (R{{0, 0x4000}, {0x4000, 0x2000, k::MEMBLOCK_NOMAP}, {0x6000, 0x1a000}}));
+	EXPECT_FALSE(k::memblock_is_map_memory(0x5000));
+	EXPECT_TRUE(k::memblock_is_map_memory(0x7000));
+	// Clearing over a wider range than the flagged one is fine.
+	EXPECT_EQ(k::memblock_clear_nomap(0, 0x20000), 0);
+	EXPECT_EQ(regions(k::memblock.memory), (R{{0, 0x20000}}));
+}
+
+TEST_F(Memblock, OverlappingFlagsCombineAndClearSeparately)
+{
+	k::memblock_add(0, 0x10000);
+	EXPECT_EQ(k::memblock_mark_hotplug(0, 0x8000), 0);
+	EXPECT_EQ(k::memblock_mark_nomap(0x4000, 0x8000), 0);
+	// The two marks overlap in 0x4000-0x8000, which carries both bits.
+	EXPECT_EQ(regions(k::memblock.memory),
+		  (R{{0, 0x4000, k::MEMBLOCK_HOTPLUG},
+		     {0x4000, 0x4000, k::MEMBLOCK_HOTPLUG | k::MEMBLOCK_NOMAP},
+		     {0x8000, 0x4000, k::MEMBLOCK_NOMAP},
+		     {0xc000, 0x4000}}));
+	// Clearing one bit leaves the other, and the two no-map entries are then equal and merge.
+	EXPECT_EQ(k::memblock_clear_hotplug(0, 0x10000), 0);
+	EXPECT_EQ(regions(k::memblock.memory),
+		  (R{{0, 0x4000}, {0x4000, 0x8000, k::MEMBLOCK_NOMAP}, {0xc000, 0x4000}}));
+}
+
+TEST_F(Memblock, ReservedListSplitsAndMergesOnItsOwn)
+{
+	k::memblock_add(0, 0x100000);
+	EXPECT_EQ(k::memblock_reserve(0x10000, 0x4000), 0);
+	EXPECT_EQ(k::memblock_reserved_mark_noinit(0x11000, 0x1000), 0);
+	EXPECT_EQ(regions(k::memblock.reserved),
+		  (R{{0x10000, 0x1000}, {0x11000, 0x1000, k::MEMBLOCK_RSRV_NOINIT}, {0x12000, 0x2000}}));
+	EXPECT_EQ(k::memblock_phys_free(0x11000, 0x1000), 0);
+	EXPECT_EQ(regions(k::memblock.reserved), (R{{0x10000, 0x1000}, {0x12000, 0x2000}}));
+	EXPECT_FALSE(k::memblock_is_reserved(0x11000));
+	// The flag went with the release, so the page now merges with both neighbours.
+	EXPECT_EQ(k::memblock_reserve(0x11000, 0x1000), 0);
+	EXPECT_EQ(regions(k::memblock.reserved), (R{{0x10000, 0x4000}}));
+	// None of this touched the memory list, and taking memory away leaves the reservation.
+	EXPECT_EQ(regions(k::memblock.memory), (R{{0, 0x100000}}));
+	EXPECT_EQ(k::memblock_remove(0x12000, 0x1000), 0);
+	EXPECT_EQ(regions(k::memblock.memory), (R{{0, 0x12000}, {0x13000, 0xed000}}));
+	EXPECT_EQ(regions(k::memblock.reserved), (R{{0x10000, 0x4000}}));
 }
 
 TEST_F(Memblock, TopDownAllocationAndAlignment)
@@ -128,6 +238,11 @@
 	k::memblock.bottom_up = true;
 	// 0x1000 was taken above, so the next page up is the lowest fit.
 	EXPECT_EQ(k::memblock_phys_alloc(0x800, 0x800), 0x2000u);
+	// Each block is reserved with its exact size. The first one touches the reservation at 0xf0000
+	// and the last two touch each other, so these merge.
+	EXPECT_EQ(regions(k::memblock.reserved),
+		  (R{{0x1000, 0x1800}, {0x70000, 0x100}, {0x7ffc0, 0x10}, {0xef000, 0x11000}}));
+	EXPECT_EQ(regions(k::memblock.memory), (R{{0, 0x100000}}));
 }
 
 TEST_F(Memblock, ZeroedAllocationThroughLinearMap)
@@ -143,6 +258,7 @@
 	EXPECT_EQ(k::virt_to_phys(v), 0xfff000u);
 	EXPECT_EQ(((unsigned char *)v)[0], 0);
 	EXPECT_EQ(((unsigned char *)v)[0xfff], 0);
+	EXPECT_EQ(regions(k::memblock.reserved), (R{{0xfff000, 0x1000}}));
 }
 
 TEST_F(Memblock, CapKeepsOnlyTheRange)
@@ -155,7 +271,8 @@
 	// Keeps 0x40000-0x60000. Ordinary memory and reservations outside go, but the no-map region at
 	// 0x280000 stays.
 	k::memblock_cap_memory_range(0x40000, 0x20000);
-	EXPECT_EQ(regions(k::memblock.memory), (R{{0x40000, 0x20000}, {0x280000, 0x10000}}));
+	EXPECT_EQ(regions(k::memblock.memory),
+		  (R{{0x40000, 0x20000}, {0x280000, 0x10000, k::MEMBLOCK_NOMAP}}));
 	EXPECT_EQ(regions(k::memblock.reserved), (R{{0x50000, 0x1000}}));
 }
 
@@ -163,16 +280,9 @@
 
 namespace {
 
-class MemblockNamed : public ::testing::Test {
+// Starts from empty lists and ends with the list checks, as the tests above do.
+class MemblockNamed : public Memblock {
 protected:
-	board::machine m;
-	void SetUp() override
-	{
-		k::memblock_remove(0, ~0ull);
-		k::memblock_phys_free(0, ~0ull);
-		k::memblock_set_current_limit(MEMBLOCK_ALLOC_ANYWHERE);
-		k::memblock.bottom_up = false;
-	}
 	// Passes the option in a writable buffer that each call overwrites; text beyond 63 characters
 	// is cut. The result is 1 when the option is accepted and a negative error otherwise.
 	int opt(const char *v)
@@ -192,6 +302,8 @@
 	EXPECT_EQ(size, 0x100000u);
 	EXPECT_EQ(start % 64, 0u);
 	EXPECT_TRUE(k::memblock_is_region_reserved(start, size));
+	// The range found by name is the one reservation there is.
+	EXPECT_EQ(regions(k::memblock.reserved), (R{{start, size}}));
 	EXPECT_EQ(k::reserve_mem_find_by_name("other", &start, &size), 0);
 
 	EXPECT_EQ(opt("1M:0:trace"), -EBUSY);
@@ -264,6 +376,17 @@
 	// array.
 	EXPECT_TRUE(k::memblock_is_reserved(0x100000 + 128 * 0x2000));
 	EXPECT_TRUE(k::memblock_is_reserved(0x100000));
+	// So were all those between: without the entry that holds the array, whose place is not fixed
+	// here, the list is exactly the 129 ranges.
+	k::phys_addr_t array = k::virt_to_phys(k::memblock.reserved.regions);
+	R rest, expected;
+	for (const region &r : regions(k::memblock.reserved)) {
+		if (array < r.base || array - r.base >= r.size)
+			rest.push_back(r);
+	}
+	for (int i = 0; i <= 128; i++)
+		expected.push_back({k::u64(0x100000 + i * 0x2000), 0x1000});
+	EXPECT_EQ(rest, expected);
 }
 
 } // namespace
